The kernel model tests are built around one connection. The fixture's GP start and its wait always use the connection opened in set-up, and the one case in the changed area that uses a second connection opens, posts, waits and closes by hand. Let tests work with further connections through the fixture, which should also close them. Add cases checking that a run-time setting change reaches both of two open connections, that finished jobs are reported to the connection that started them, and that closing one connection leaves the other usable with its queued notification intact.

The fixture keeps a single context word, `ctx_`, and its helpers are tied to it. `wait()` writes `ctx_` into the record before it blocks, and `start_gp` writes `ctx_` into `a.ctx`. A test that wants to act on a second connection therefore gets no help from either of them. It has to build the request records itself, field by field.

`NotificationsGoToTheirOwnConnection` shows what that costs. It opens `other`, fills a post record for it, changes two fields to reuse that record for `ctx_`, builds a wait record with `memset`, and finally closes `other` because `TearDown` knows only `ctx_`. What the test really claims is short: 0x99 goes to `other`, 0x11 goes to `ctx_`, and each connection returns its own value.

That case covers only notifications which user code posts itself. Two other sources matter at least as much. `change_setting` is documented to send `SETTINGS_CHANGED` to every connection, and finished jobs are reported from the model's own thread. In both cases the model picks the receiving connection, not the request that posts. A mistake in that choice is hard to notice while a test listens to one connection only.

I considered writing the new cases in the same manual style, with no fixture change. Each would repeat the open, the record set-up and the close, and an early exit from a failed `ASSERT` would skip the close at the end of the body. Moving ownership into the fixture removes the repetition, and `TearDown` runs even when a body stops early.

So the fixture gets a vector, `others_`, and `open_another`, which opens a connection and stores its context word when the open succeeds. It returns the error code, as `start_gp` does, so a test can still stop with `ASSERT_EQ` if the open fails. `TearDown` closes the stored connections and expects each close to return `_VORA_OSK_ERR_OK`. That keeps the check on closing the second connection which the present test makes in its last line.

This gives tests one rule to follow: a connection from `open_another` must not be closed in the body. If a test did so through its own local variable, `others_` would still hold the old word and the later close would fail. I state this in a comment. The main connection is different, because `TearDown` already compares `ctx_` with `VORA_UKU_CLOSED_CONTEXT`, so a test remains free to close `ctx_`.

For waiting, I prefer an overload to a default argument, because a default argument cannot refer to the non-static member `ctx_`. `wait()` forwards to `wait(void *ctx)`, so existing calls without an argument still wait on `ctx_`. The blocking behaviour remains, and so does the reason for using `EXPECT` inside the function, since it still returns a value.

`start_gp` gets the same treatment. The form with three arguments forwards `ctx_` to a form that takes the connection first. The two differ in the number of arguments, so no call can be ambiguous. I leave `start_pp` alone: it probably has optional arguments after the job pointer, and a second form with two leading `void *` parameters would be easy to misread. One kind of job on the second connection is enough to test the routing.

Take a GP start with heap bounds 0x21000000 and 0x21010000, meant for a second connection. Under the present helper the record always carries `ctx_`, so the job belongs to the first connection whatever the test intends. With the new form, `start_gp(other, &there_gp, 0x21000000, 0x21010000)` puts `other` into `a.ctx`, while `start_gp(&here_gp, 0x20000000, 0x20010000)` still puts `ctx_` there.

The job case starts the GP job on `other` first, and then a PP job and a GP job on `ctx_`. Completions are held until all three are started, then released, and `wait_idle` returns before anything is counted. At that point `ctx_` must have two pending notifications and `other` exactly one. Starting with `other` matters: if everything went to one queue, the counts would be wrong, and so would the first pointer returned on `ctx_`.

The setting case changes setting 3 to 9 with two connections open. Each connection must then have one pending notification of type `_VORA_NOTIFICATION_SETTINGS_CHANGED` carrying index 3 and value 9, and a read through either connection must return 9. If the model notified only the first connection, the loop would stop at `other` with a pending count of 0 where 1 is expected. After both are taken, the total over all connections must be 0, which rules out a duplicate.

Blocking is the main hazard in these cases, because a wait on an empty queue never returns. For that reason I assert `pending_notifications` for a connection before I wait on it, so a lost notification becomes a failed comparison and not a hang. The count needs the descriptor, not the context word, and `kernel_test::fd_of` already makes that conversion.

The last case posts 0x44 to `other`, closes `ctx_`, and then expects one open connection, one pending notification on `other`, and 0x44 from the wait. The test just before it ends by expecting 0 open connections, which covers the closed side. The new case covers the surviving side: a close that dropped every queue, or every connection, would pass there and fail here.

The rewritten `NotificationsGoToTheirOwnConnection` keeps its order and its values, including the comparison of the two context words. The posts are still asserted, because `post` returns the error code and a failed post must not lead into a wait that blocks. The expectations rest on the documented behaviour of `change_setting` and `pending_notifications`. That a job is reported to the connection that started it is my inference from the per-connection queues, and it is exactly what the job case should pin down.

@@ -16,8 +16,9 @@
 using vora_sim::Kernel;
 
 // Drives the device model through the _vora_uku_* calls and checks both the records that come back
-// and what the model logged. The fixture opens one connection per test; start_pp and start_gp
-// queue jobs on it, and wait blocks for its next notification. Calls on model() arrange the
+// and what the model logged. The fixture opens one connection per test, ctx_, and open_another adds
+// further ones. start_pp and start_gp queue jobs on ctx_, and wait blocks for its next
+// notification; start_gp and wait also accept another connection. Calls on model() arrange the
 // behaviour that a following request meets, such as an injected status, held completions or a
 // forced errno. Notifications queue in arrival order, so a test must take them in the order it
 // caused them: one left unread is what the next wait returns.
@@ -32,20 +33,37 @@
     }
     void TearDown() override
     {
+        for (void *&other : others_) EXPECT_EQ(_vora_uku_close(&other), _VORA_OSK_ERR_OK);
         // A test may have closed the connection itself; close then left the closed value in ctx_,
         // and a second close would give INVALID_ARGS.
         if (ctx_ != VORA_UKU_CLOSED_CONTEXT) _vora_uku_close(&ctx_);
         ModelTest::TearDown();
     }
 
-    // Blocks until ctx_ has a notification, so a test that expects one too many hangs instead of
-    // failing. The result is checked with EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    _vora_uk_wait_for_notification_s wait()
+    // Opens a connection beside ctx_. TearDown closes it and expects that to succeed, so a test
+    // must not close it itself.
+    _vora_osk_errcode_t open_another(void **other)
+    {
+        _vora_osk_errcode_t err = _vora_uku_open(other);
+        if (err == _VORA_OSK_ERR_OK) others_.push_back(*other);
+        return err;
+    }
+
+    _vora_osk_errcode_t post(void *ctx, u32 type)
+    {
+        _vora_uk_post_notification_s p = {ctx, type};
+        return _vora_uku_post_notification(&p);
+    }
+
+    // Blocks until the connection has a notification, so a test that expects one too many hangs
+    // instead of failing. The result is checked with EXPECT because ASSERT cannot be used in a
+    // function that returns a value.
+    _vora_uk_wait_for_notification_s wait() { return wait(ctx_); }
+    _vora_uk_wait_for_notification_s wait(void *ctx)
     {
         _vora_uk_wait_for_notification_s n;
         memset(&n, 0, sizeof(n));
-        n.ctx = ctx_;
+        n.ctx = ctx;
         EXPECT_EQ(_vora_uku_wait_for_notification(&n), _VORA_OSK_ERR_OK);
         return n;
     }
@@ -73,9 +91,13 @@
     // heap address that the tests compare with them.
     _vora_osk_errcode_t start_gp(void *job, u32 heap_start, u32 heap_end)
     {
+        return start_gp(ctx_, job, heap_start, heap_end);
+    }
+    _vora_osk_errcode_t start_gp(void *ctx, void *job, u32 heap_start, u32 heap_end)
+    {
         _vora_uk_gp_start_job_s a;
         memset(&a, 0, sizeof(a));
-        a.ctx = ctx_;
+        a.ctx = ctx;
         a.user_job_ptr = job;
         a.frame_registers[4] = heap_start;
         a.frame_registers[5] = heap_end;
@@ -85,6 +107,8 @@
     // Context word of the test's connection: set by open, copied into each request record,
     // replaced by VORA_UKU_CLOSED_CONTEXT on close.
     void *ctx_ = nullptr;
+    // Context words of the connections from open_another, closed by TearDown.
+    std::vector<void *> others_;
 };
 
 TEST_F(SimKernel, VersionAndCoreQueries)
@@ -192,23 +216,55 @@
 TEST_F(SimKernel, NotificationsGoToTheirOwnConnection)
 {
     void *other = nullptr;
-    ASSERT_EQ(_vora_uku_open(&other), _VORA_OSK_ERR_OK);
+    ASSERT_EQ(open_another(&other), _VORA_OSK_ERR_OK);
     EXPECT_NE(other, ctx_);
     // The other connection is posted to first. With one shared queue the wait on ctx_ would return
     // 0x99 instead of 0x11.
-    _vora_uk_post_notification_s p = {other, 0x99};
-    ASSERT_EQ(_vora_uku_post_notification(&p), _VORA_OSK_ERR_OK);
-    p.ctx = ctx_;
-    p.type = 0x11;
-    ASSERT_EQ(_vora_uku_post_notification(&p), _VORA_OSK_ERR_OK);
+    ASSERT_EQ(post(other, 0x99), _VORA_OSK_ERR_OK);
+    ASSERT_EQ(post(ctx_, 0x11), _VORA_OSK_ERR_OK);
     EXPECT_EQ(wait().type, 0x11u);
-    _vora_uk_wait_for_notification_s n;
-    memset(&n, 0, sizeof(n));
-    n.ctx = other;
-    ASSERT_EQ(_vora_uku_wait_for_notification(&n), _VORA_OSK_ERR_OK);
-    EXPECT_EQ(n.type, 0x99u);
-    // TearDown knows only ctx_, so the second connection is closed here.
-    EXPECT_EQ(_vora_uku_close(&other), _VORA_OSK_ERR_OK);
+    EXPECT_EQ(wait(other).type, 0x99u);
+}
+
+TEST_F(SimKernel, SettingChangeReachesEveryConnection)
+{
+    void *other = nullptr;
+    ASSERT_EQ(open_another(&other), _VORA_OSK_ERR_OK);
+    model().change_setting(3, 9);
+    for (void *ctx : {ctx_, other}) {
+        // Counted before the wait, which would block for ever if the notification were missing.
+        ASSERT_EQ(model().pending_notifications(kernel_test::fd_of(ctx)), 1u);
+        _vora_uk_wait_for_notification_s n = wait(ctx);
+        EXPECT_EQ(n.type, (u32)_VORA_NOTIFICATION_SETTINGS_CHANGED);
+        EXPECT_EQ(n.data.setting_changed.setting, 3u);
+        EXPECT_EQ(n.data.setting_changed.value, 9u);
+        _vora_uk_get_user_setting_s one = {ctx, 3, 0};
+        ASSERT_EQ(_vora_uku_get_user_setting(&one), _VORA_OSK_ERR_OK);
+        EXPECT_EQ(one.value, 9u);
+    }
+    EXPECT_EQ(model().pending_notifications(), 0u);
+}
+
+TEST_F(SimKernel, JobsReportToTheConnectionThatStartedThem)
+{
+    int here_pp = 0, here_gp = 0, there_gp = 0;
+    void *other = nullptr;
+    ASSERT_EQ(open_another(&other), _VORA_OSK_ERR_OK);
+    // The other connection's job is started first, so a shared queue would hand it to ctx_.
+    model().hold_completions();
+    ASSERT_EQ(start_gp(other, &there_gp, 0x21000000, 0x21010000), _VORA_OSK_ERR_OK);
+    ASSERT_EQ(start_pp(&here_pp), _VORA_OSK_ERR_OK);
+    ASSERT_EQ(start_gp(&here_gp, 0x20000000, 0x20010000), _VORA_OSK_ERR_OK);
+    model().release_completions();
+    ASSERT_TRUE(model().wait_idle());
+    ASSERT_EQ(model().pending_notifications(kernel_test::fd_of(ctx_)), 2u);
+    ASSERT_EQ(model().pending_notifications(kernel_test::fd_of(other)), 1u);
+
+    EXPECT_EQ(wait().data.pp_job_finished.user_job_ptr, &here_pp);
+    EXPECT_EQ(wait().data.gp_job_finished.user_job_ptr, &here_gp);
+    _vora_uk_wait_for_notification_s n = wait(other);
+    EXPECT_EQ(n.type, (u32)_VORA_NOTIFICATION_GP_FINISHED);
+    EXPECT_EQ(n.data.gp_job_finished.user_job_ptr, &there_gp);
 }
 
 TEST_F(SimKernel, JobsCompleteOnceFromTheModelThread)
@@ -609,4 +665,16 @@
     EXPECT_EQ(model().open_connections(), 0u);
 }
 
+TEST_F(SimKernel, ClosingOneConnectionLeavesTheOtherUsable)
+{
+    void *other = nullptr;
+    ASSERT_EQ(open_another(&other), _VORA_OSK_ERR_OK);
+    // Queued before the close, so the close must not drop it.
+    ASSERT_EQ(post(other, 0x44), _VORA_OSK_ERR_OK);
+    ASSERT_EQ(_vora_uku_close(&ctx_), _VORA_OSK_ERR_OK);
+    EXPECT_EQ(model().open_connections(), 1u);
+    ASSERT_EQ(model().pending_notifications(kernel_test::fd_of(other)), 1u);
+    EXPECT_EQ(wait(other).type, 0x44u);
+}
+
 } // namespace
